Several flat-style parts are drawn as if every layout were horizontal and left to right. Tabs on the west or east side of a page get the accent line on top and their divider on the right. Progress bars fill from the left even when they are vertical, inverted or in a right-to-left layout. Header and tab-row dividers, and the spin box hover wash, also assume left to right. These parts should follow the tab shape, the bar's orientation and inversion, and the layout direction, so that they read correctly. Ordinary horizontal left-to-right widgets must look as they do now.

The drawing code for tabs, header sections, progress bars and spin box buttons has fixed sides written into it. The options these functions receive already say which way the widget lies: a tab has `shape`, a progress bar has `State_Horizontal` and `invertedAppearance`, and each `QStyleOption` has `direction`. The present lines use only a small part of that, so the result is right for a horizontal, left-to-right window and wrong elsewhere.

Tabs are the clearest case. `DrawTab` computes one boolean, `below`, which is true for the two south shapes. Everything else falls into the other branch, and the comment there admits that west and east get the accent on top. The comment above the function promises a line "at its outer edge", and for a tab beside the page that edge is the left or the right one. The divider has the same problem: it always runs from `topRight` to `bottomRight`, although side tabs are stacked and the next tab lies below.

Take a west tab whose rect starts at 0,0 and is 30 wide and 100 high. Today the chosen tab gets an accent of 30 by 3 pixels in rows 0 to 2, and a divider in column 29, next to the page. With the new lines the accent fills columns 0 to 2 over the full 100 pixels, and the divider runs along row 99. For a north tab in a left-to-right layout the accent is still the top three rows and the divider is still the right column.

`DrawProgress` always sets the width of `done` and leaves its left edge in place. A vertical bar 20 wide and 200 high, at 30 in a range of 0 to 120, gets 20*30/120 = 5, so a strip five pixels wide is painted over the full height. That looks nothing like a quarter-full vertical bar. The new lines measure along the height, which gives 200*30/120 = 50, and fill rows 150 to 199 from the bottom.

A horizontal bar of 200 by 10 with the same progress fills columns 0 to 49 today, even in a right-to-left layout. It should then fill columns 150 to 199. `invertedAppearance` swaps the starting edge for the opposite one, so an inverted bar in a right-to-left layout starts at the left again, and an inverted vertical bar fills from the top.

I could patch each function with its own conditions, in the way `below` does it today. That would put four-way branches into both the accent line and the progress clip, each with its own inclusive-edge arithmetic. I prefer to name the edge once, in a small `Edge` enum, and to have one function that returns the strip of a given depth along an edge. The functions then decide which edge they mean, and the pixel arithmetic lives in one place.

Another candidate is to rotate or mirror the painter and keep the present drawing. I decide against it because a transform would have to be undone in each path, and mirroring integer rectangles easily moves a one-pixel line by a pixel. Plain rectangles are easier to check against the old output.

`QRect` has inclusive right and bottom coordinates, so the strip on the right starts at `right() - depth + 1`, and the one at the bottom follows the same rule. For a depth of 3 at the bottom this gives `bottom() - 2`, exactly what the south branch uses now. For dividers I take a strip of depth 1 and draw a line between its two corners. On the right edge with no inset, that is the same pair of points as the present `drawLine` call for tabs.

The header divider stands at `rect.right()` with 4 pixels left free at each end. In a right-to-left layout the sections run the other way, so the first section has a stray line at the outer end of the header and the last one has none where it ends. Moving the divider to the trailing edge mends this while keeping the inset: a section 100 wide and 24 high at 0,0 gets its line in column 0, rows 4 to 19, instead of column 99. Horizontal tab rows have the same fault and use the same trailing edge. Vertical headers keep just their bottom line.

The spin box wash is pulled in by one pixel on the right, probably so that it does not cover the outline of the box. When the buttons sit on the left, the pixel has to stay free on the left instead. An `up` rect in columns 0 to 17 is washed over columns 0 to 16 today and over columns 1 to 17 afterwards. Here I compare the centre of the button with the centre of the box rather than read `direction`. The rectangles come from `subControlRect`, so their actual position is the reliable fact, and the wash stays right whether or not that function mirrors them.

Orientation of a progress bar needs some care. Qt's own widget sets `State_Horizontal` for horizontal bars, but an option filled in by hand, for example in an item delegate, may lack it. If the missing flag alone meant vertical, such a wide bar would suddenly fill from the bottom. I therefore treat a bar as vertical only when the flag is missing and the rect is taller than it is wide. The price is that a vertical bar squeezed to be no taller than wide still fills sideways, which I accept.

The existing guards in `DrawProgress` stay: an empty or inverted range returns early, and fewer than 2 filled pixels draw nothing. For vertical bars the second rule now applies to the length of the bar. Progress 1 in 0 to 100 on the 20 by 200 bar gives 0 today and draws nothing, whereas it now gives 2 and shows at the bottom. A progress below the minimum still gives a negative length and draws nothing. The rounded shape is still filled whole and clipped, so the starting end keeps its round corners on whichever side it lies.

No signature changes, and the style passes the same options as before. What a caller can notice is confined to side tabs, right-to-left layouts, vertical or inverted progress bars, and spin boxes whose buttons are on the left. I still have to check how the style places tab labels on side tabs, but that is separate from the faces drawn here.

Tests should render into an image and probe pixels. For tabs, I would check the accent for a north, south, west and east shape, and the divider in both layout directions. For progress, I would cover the left-to-right, right-to-left, vertical and inverted cases with 30 in 0 to 120, plus a wide option without `State_Horizontal` that must still fill 50 pixels from the left. One header section in each direction and one hovered spin button on each side complete the set, with the left-to-right cases pinning today's pixels.

@@ -15,6 +15,9 @@
 
 // Corner radius in pixels, shared by DrawFace and DrawProgress.
 constexpr qreal kRadius = 5;
+
+// Depth in pixels of the accent line at the outer edge of the chosen tab.
+constexpr int kTabLine = 3;
 
 // Pulls each edge in by half a pixel so a one-pixel antialiased pen falls on whole pixels instead
 // of straddling two. For a 10x10 rect at 0,0 the box runs from 0.5 to 9.5.
@@ -41,6 +44,88 @@
     return palette.color(QPalette::Active, QPalette::Highlight);
   }
   return palette.color(QPalette::Dark);
+}
+
+// The sides of a rectangle, for the parts that follow the orientation or the layout direction.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+// Whether the edge itself runs from top to bottom.
+bool Upright(Edge edge) {
+  return edge == Edge::kLeft || edge == Edge::kRight;
+}
+
+Edge Opposite(Edge edge) {
+  switch (edge) {
+    case Edge::kLeft:
+      return Edge::kRight;
+    case Edge::kTop:
+      return Edge::kBottom;
+    case Edge::kRight:
+      return Edge::kLeft;
+    case Edge::kBottom:
+      break;
+  }
+  return Edge::kTop;
+}
+
+// The edge at which the next part of a row follows: right, or left in a right-to-left layout.
+Edge Trailing(const QStyleOption* option) {
+  return option->direction == Qt::RightToLeft ? Edge::kLeft : Edge::kRight;
+}
+
+// The edge of a tab that faces away from the page.
+Edge OuterEdge(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return Edge::kBottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return Edge::kLeft;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return Edge::kRight;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+      break;
+  }
+  return Edge::kTop;
+}
+
+// The edge from which a progress bar fills. Vertical bars start at the bottom, horizontal ones
+// where reading starts; an inverted appearance swaps that for the opposite edge.
+Edge FillStart(const QStyleOptionProgressBar* bar) {
+  // Options filled in by hand may lack State_Horizontal, so a bar without it counts as vertical
+  // only when it is also taller than wide.
+  const bool vertical =
+      !(bar->state & QStyle::State_Horizontal) && bar->rect.height() > bar->rect.width();
+  const Edge start = vertical ? Edge::kBottom : Opposite(Trailing(bar));
+  return bar->invertedAppearance ? Opposite(start) : start;
+}
+
+// The part of rect within depth pixels of the edge, over the whole length of that edge. QRect's
+// right and bottom are inclusive, hence the plus 1 on those two sides.
+QRect Strip(const QRect& rect, Edge edge, int depth) {
+  switch (edge) {
+    case Edge::kLeft:
+      return QRect(rect.left(), rect.top(), depth, rect.height());
+    case Edge::kTop:
+      return QRect(rect.left(), rect.top(), rect.width(), depth);
+    case Edge::kRight:
+      return QRect(rect.right() - depth + 1, rect.top(), depth, rect.height());
+    case Edge::kBottom:
+      break;
+  }
+  return QRect(rect.left(), rect.bottom() - depth + 1, rect.width(), depth);
+}
+
+// Draws a line along the edge, just inside rect, with the painter's present pen. Both ends of the
+// line are shortened by inset pixels.
+void DrawEdge(const QRect& rect, Edge edge, int inset, QPainter* painter) {
+  const QRect strip = Strip(rect, edge, 1);
+  const QRect line = Upright(edge) ? strip.adjusted(0, inset, 0, -inset)
+                                   : strip.adjusted(inset, 0, -inset, 0);
+  painter->drawLine(line.topLeft(), line.bottomRight());
 }
 
 void DrawArrow(const QRect& part, bool up, const QColor& colour, QPainter* painter) {
@@ -177,9 +262,11 @@
     // direction.
     const bool works = enabled && (box->stepEnabled & step);
     // Only a working button under the mouse gets a wash, 20% toward the text colour while the box
-    // is sunken and 10% otherwise. The right edge of the wash is pulled in by one pixel.
+    // is sunken and 10% otherwise. The wash is pulled in by one pixel at the side where the button
+    // meets the outline of the box: the left for buttons in the left half, otherwise the right.
     if (works && (box->activeSubControls & part)) {
-      painter->fillRect(QRectF(at).adjusted(0, 0, -1, 0),
+      const bool at_left = at.center().x() < box->rect.center().x();
+      painter->fillRect(QRectF(at).adjusted(at_left ? 1 : 0, 0, at_left ? 0 : -1, 0),
                         Mixed(palette.color(QPalette::Base), palette.color(QPalette::Text),
                               (box->state & QStyle::State_Sunken) ? 0.2 : 0.1));
     }
@@ -198,20 +285,23 @@
   painter->setPen(palette.color(QPalette::Mid));
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
-  // Only horizontal headers get a vertical divider at the right edge, inset 4 pixels at the top
-  // and the bottom.
+  // Only horizontal headers get a vertical divider, inset 4 pixels at the top and the bottom. It
+  // stands at the edge where the next section follows, which is the left one in a right-to-left
+  // layout.
   if (section != nullptr && section->orientation == Qt::Horizontal) {
-    painter->drawLine(rect.right(), rect.top() + 4, rect.right(), rect.bottom() - 4);
-  }
-}
-
-// The chosen tab has the colour of the page and a line of the accent at its outer edge.
+    DrawEdge(rect, Trailing(option), 4, painter);
+  }
+}
+
+// The chosen tab has the colour of the page and a line of the accent at its outer edge, which is
+// the one away from the page.
 void DrawTab(const QStyleOptionTab* tab, QPainter* painter) {
   const QPalette& palette = tab->palette;
   const bool chosen = tab->state & QStyle::State_Selected;
-  // Only south shapes put the accent line on the bottom edge; every other shape, west and east
-  // included, puts it on top.
-  const bool below = tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
+  const Edge outer = OuterEdge(tab->shape);
+  // West and east tabs are stacked, so the next tab lies below. In a row it follows in the layout
+  // direction.
+  const Edge next = Upright(outer) ? Edge::kBottom : Trailing(tab);
   QColor fill = palette.color(QPalette::Window);
   if (chosen) {
     fill = palette.color(QPalette::Base);
@@ -220,17 +310,11 @@
   }
   painter->fillRect(tab->rect, fill);
   painter->setPen(palette.color(QPalette::Mid));
-  // Every tab, chosen or not, gets a divider on its right edge.
-  painter->drawLine(tab->rect.topRight(), tab->rect.bottomRight());
+  // Every tab, chosen or not, gets a divider on the edge where the next tab follows.
+  DrawEdge(tab->rect, next, 0, painter);
   if (!chosen) return;
-  QRect line = tab->rect;
-  if (below) {
-    // QRect's bottom is inclusive, so bottom minus 2 leaves a line three pixels high.
-    line.setTop(line.bottom() - 2);
-  } else {
-    line.setBottom(line.top() + 2);
-  }
-  painter->fillRect(line, palette.color(QPalette::Active, QPalette::Highlight));
+  painter->fillRect(Strip(tab->rect, outer, kTabLine),
+                    palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 void DrawProgress(const QStyleOptionProgressBar* bar, QPainter* painter) {
@@ -238,20 +322,22 @@
   // empty or inverted range draws nothing.
   const qint64 span = qint64{bar->maximum} - bar->minimum;
   if (span <= 0) return;
-  QRect done = bar->rect;
-  // The filled width is the progress share of the bar width. Progress 30 in 0..120 on a 200-pixel
+  const Edge start = FillStart(bar);
+  // A bar that starts at the left or right fills along its width, any other along its height.
+  const int length = Upright(start) ? bar->rect.width() : bar->rect.height();
+  // The filled part is the progress share of that length. Progress 30 in 0..120 on a 200-pixel
   // bar gives 200*30/120 = 50.
-  done.setWidth(
-      static_cast<int>(qint64{bar->rect.width()} * (bar->progress - bar->minimum) / span));
+  const int filled =
+      static_cast<int>(qint64{length} * (bar->progress - bar->minimum) / span);
   // Under 2 filled pixels nothing is drawn, so a bar near its minimum shows no sliver.
-  if (done.width() < 2) return;
+  if (filled < 2) return;
   QPainterPath shape;
   shape.addRoundedRect(Inside(bar->rect), kRadius, kRadius);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // The whole rounded shape is filled but clipped to the done part, so the start keeps its rounded
   // corners and the end is cut square.
-  painter->setClipRect(done);
+  painter->setClipRect(Strip(bar->rect, start, filled));
   painter->fillPath(shape, bar->palette.color(QPalette::Active, QPalette::Highlight));
   painter->restore();
 }
